Each time the settings area needs a text, the lookup works its way through a large switch at run time. It then puts together a full set of fifteen texts for the result, although every one of those texts is fixed when the program is built. Page code asks for texts constantly, so this repeated work should be done before the program runs, leaving as little as possible for each call. Results must stay as they are: the same texts for each key, and an empty optional for a number that names no key. Calls must remain safe at any time.

zCatalogueTexts is an ordinary runtime function today. A call enters the switch on key, jumps to the matching case, and that case produces a ZLocalizedTexts which is converted into the std::optional the function returns. If no case matches, control falls out of the switch and reaches return std::nullopt. Nothing in this depends on anything but the key, yet the selection is repeated on every call.

This lookup is worth the attention because of who calls it. In ZTranslatableMixin, the functions tr, trArgs, tpArgs and en each call zCatalogueTexts once for every text they resolve, and none of them keeps the result. A page that rebuilds its labels therefore pays for the switch and for the construction once per label.

The per-call cost has two parts. The first is the dispatch, which is a range check and an indirect jump into one of many blocks of code that differ only in their data. The second is the result: a case makes a ZLocalizedTexts as a temporary, and the optional then takes its contents from that temporary. An object of this type holds fifteen pairs of tag and text pointers, which is 240 bytes with 64-bit pointers. An optimiser can probably merge the temporary into the result, but the source does not guarantee it. I have not measured any of this, so I expect a modest saving per call and do not promise a figure.

The constructor of ZLocalizedTexts is already consteval, so the contents of every case are known to the compiler. That suggests running the whole switch there too. I turn the present function into a consteval helper, textsOfKey, and let it fill a constexpr array with one optional per key. The public zCatalogueTexts then compares the index with the array size and copies one element straight into its return value.

The obvious alternative is to give each case its own static constexpr object and return that. It would remove the temporary, but it would keep the dispatch and touch every case in the file. Returning a reference or a pointer would avoid the copy altogether, but the signature is declared in the header, and ZCatalogueKey requires exactly std::optional<ZLocalizedTexts>. Keeping the switch as the source of the table also preserves what it is good for: the texts stay beside their key, and the compiler can still warn about a key without a case.

The size of the table needs care. I derive it from restaurantNameUpdateFailed, the last enumerator of ZSettingsStrings, plus one. Counting keys until the first empty result would be shorter, but it would cut off any key with texts that came after one without. With the full range, a key for which the switch gives nothing simply has an empty optional in its place, so the answer matches the present one. The price is some constant data for such places.

Deriving the size from a named key creates a new way to go wrong: someone appends a key to the enum, writes its case, and the table ends just before it. A static_assert covers this by asking textsOfKey for the value right after the table and requiring an empty result. The next key appended with texts then stops the build instead of quietly returning nothing.

Two inputs show the behaviour. For ZSettingsStrings::sunday, the present code goes through the switch and returns the texts that end in "Domingo" and "Söndag"; the new code reads the element at the index of sunday and returns the same texts. For static_cast<ZSettingsStrings>(-1), no case matches today and the result is std::nullopt. In the new code the conversion to std::size_t turns -1 into the largest value of that type, the comparison with size() succeeds, and the result is again std::nullopt. A separate test for negative values is not needed.

The table is constexpr, so it is constant-initialised and exists before any dynamic initialisation runs. A call from the constructor of a static object stays as safe as it is with the switch. The elements are built by expanding an index sequence directly into the array, so no optional has to be assigned after it is created. The opening comment and the comment at the final return both describe a switch that runs on each call, so they have to change too.

A test should pin down the results rather than the mechanism. It should compare several texts of a few keys, including settingsTitle at index 0 and sunday, and check that -1 and the value just past the last enumerator both give an empty optional. ZTranslatableMixin's keyCount, which walks upwards from 0 until the first empty result, should also return the same number as before.

@@ -1,18 +1,27 @@
 /*
  * Supplies the wording of the settings area: a key goes in and its texts for fifteen locales come
- * out together, which leaves the choice of one locale to the caller. The lookup is a single switch
- * without state, so calls may come at any time and in any order. A key that has no texts yields an
+ * out together, which leaves the choice of one locale to the caller. The switch that holds the texts
+ * runs in the compiler only and fills a constant table, so a lookup at run time is a single read of
+ * that table. It has no state, and calls may come at any time and in any order, even before main,
+ * because the table needs no initialisation at run time. A key that has no texts yields an
  * empty optional. Placeholders in braces, such as {email}, are returned unfilled and have to be
  * replaced before a text is shown.
  */
 #include "features/settings/ui/locale/settings_strings.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
 // Catalogue texts stand one per line, in the order of the locales.
 // clang-format off
 
 // Texts per key in the order cs_CZ, da_DK, nl_NL, en_GB, en_US, fr_FR, de_DE, el_GR, it_IT, pl_PL, pt_PT, pt_BR,
-// ru_RU, es_ES, sv_SE.
-std::optional<ZLocalizedTexts> zCatalogueTexts(ZSettingsStrings key)
+// ru_RU, es_ES, sv_SE. The function is evaluated at compile time only, to fill the table that follows it;
+// zCatalogueTexts reads the table and never comes here.
+consteval std::optional<ZLocalizedTexts> textsOfKey(ZSettingsStrings key)
 {
     using enum ZSettingsStrings;
     // Each case returns at once, so the order of the cases has no effect on the result. Within a
@@ -447,9 +456,38 @@
             "Domingo",
             "Söndag"};
     }
-    // Reached when no case matches, which includes a number cast to the enum that names no key.
-    // The caller has to test the result before using it. Without this line such a call would run
-    // off the end of the function, which is undefined behaviour.
+    // Reached when no case matches. The table then holds an empty optional in the place of that key.
+    // Without this line the evaluation would run off the end of the function, which does not
+    // compile.
     return std::nullopt;
 }
 // clang-format on
+
+// The table has one place for every key up to the last one of the enum. A key without texts keeps its place, so
+// that the number of a key is always its index.
+constexpr std::size_t settingsKeyCount = static_cast<std::size_t>(ZSettingsStrings::restaurantNameUpdateFailed) + 1;
+
+// A key appended to the enum would lie behind the end of the table and be reported as having no texts. This stops
+// the build until settingsKeyCount names the new last key.
+static_assert(!textsOfKey(static_cast<ZSettingsStrings>(settingsKeyCount)),
+              "settingsKeyCount has to be taken from the last key");
+
+template <std::size_t... Index>
+consteval std::array<std::optional<ZLocalizedTexts>, sizeof...(Index)> buildTable(std::index_sequence<Index...>)
+{
+    return {{textsOfKey(static_cast<ZSettingsStrings>(Index))...}};
+}
+
+constexpr auto settingsTexts = buildTable(std::make_index_sequence<settingsKeyCount>{});
+
+} // namespace
+
+std::optional<ZLocalizedTexts> zCatalogueTexts(ZSettingsStrings key)
+{
+    // A number cast to the enum need not name a key. A negative one becomes a very large index here, so the one
+    // comparison covers both ends. The caller has to test the result before using it.
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= settingsTexts.size())
+        return std::nullopt;
+    return settingsTexts[index];
+}
